The lesson download window does too much work while a transfer is running. If the UI thread falls behind, every position and status text the worker reports stays queued. The window then paints each outdated position in turn, although only the newest values are of use, and the queue grows with the length of the transfer.

The cost of catching up should not depend on how many reports came in. Positions and status texts that are already overtaken may be skipped. A full bar must still show before the bar starts again, and range changes and refused folders must all still arrive.

Progress travels from the worker to the window through Leave, which takes m_mutex and pushes every update onto m_updates. Only an update that finds the queue empty posts kProgressChanged, so the number of messages is already kept low. The number of entries is not: the comment on Leave says that fifty quick positions may cost a single message, but those fifty positions are still fifty entries in the vector.

TakeUpdates then pays for each entry. For a position it sends PBM_SETPOS and calls UpdateWindow on the progress control, so fifty waiting positions mean fifty synchronous paints in one handler call. The paint is the expensive step, and all but the last of these paints show a value that was out of date before the batch was taken. A slow UI thread therefore gets more work precisely because it is slow.

Take positions 10, 20 and 30, each followed by a status text, all arriving before the UI thread takes the batch. At present m_updates holds six entries, and the bar is painted at 10, at 20 and at 30. With the new code the second position takes the place of the first and the third takes the place of the second, and the texts do the same. The queue holds two entries, position 30 and the third text, and the bar is painted once. The window ends in the same state in both cases.

The obvious rule would be to compare a new update only with the last entry. That works for a run of bare positions, but it fails as soon as positions and texts alternate, because the last entry is then always of the other kind. The transfer probably reports both for each piece it receives, so that is the case that matters. ReplacePending therefore walks back from the end and passes over a waiting text to find the waiting position, or over a position to find the text.

The existing comment in TakeUpdates says that each position is painted at once so that a full bar shows before the bar starts again. That behaviour has to survive, so keeping just the newest position is too crude. A position replaces the waiting one only when it is not lower. For positions 90, 100, 0 and 5, the present code paints all four. The new code turns 90 into 100, gives 0 an entry of its own because it is lower than 100, and then turns 0 into 5. The bar is painted at 100 and then at 5, so the full bar is still seen.

Ranges and refused folders must stop the walk. A position is only meaningful within the range that was set before it, so a position left after a new range must not move in front of that range. A refused folder probably opens a message box, and the text and position that came before it should be on screen while the box is open. Both kinds keep entries of their own, and nothing merges across them. IsOvertakable names the two kinds that can be replaced, so any other kind is a barrier by default.

Replacing in place can change the order of a position and a text slightly: after position 10 and a text, position 20 lands in front of that text. I accept this because the two go to different controls and the batch ends with the newest value in each. Likewise, a text may pass a position at which the bar started again, which affects only a moment inside one batch.

The posting rule needs a fresh look, since an update can now be stored without lengthening the queue. Whether the queue was empty is still read before anything is stored. A replacement is only possible when something is waiting, and in that case a message for that batch has already been posted. TakeUpdates empties the whole queue under the same lock, so the next update finds it empty and posts again. No value is left without a message.

I considered doing the merging in TakeUpdates instead, by scanning the batch and skipping outdated entries before painting. That would save the paints, but the queue would still grow for as long as the UI thread is held up, with a string object in every entry. Merging in Leave solves both at the source, and the walk stays short: a position meets the previous position after at most one text, and a text passes at most one position besides those at which the bar went back.

Two smaller costs fall under the same lock. After a swap with a fresh vector, m_updates has no capacity, so the next push allocates while the mutex is held. Reserving kQueueRoom entries in the local vector before the swap moves that allocation to the UI thread and outside the lock. ReplacePending also swaps the two updates instead of assigning, so an overtaken text is released with Leave's parameter, after the guarded block has ended.

Update is a nested type of the dialog and, as far as I know the class, a private one, so a free function cannot name it. Making the two helpers templates lets them deduce the type and stay in the unnamed namespace, with no change to the class declaration. Their only use is from Leave, so the generality costs nothing.

A test should queue reports without running the message loop and then let it run. Rising positions mixed with texts should give one PBM_SETPOS with the last value and leave the last text in place. The sequence 90, 100, 0, 5 should give 100 and then 5. A position on each side of a range should give both positions with the range between them. Any existing test that counts PBM_SETPOS messages for a rising sequence still has to be checked, because skipped intermediate positions are the one difference an observer of the control can notice.

@@ -2,11 +2,13 @@
  * Binds a LessonDownloadFlow to a dialog window. OnInitDialog prepares the controls and builds the
  * flow from settings and hooks; from then on WindowProc hands the flow its posted messages, and
  * the flow calls back to change the state, send reports or show a failure. Progress from the
- * worker takes another path: its hooks append to m_updates under m_mutex, and TakeUpdates shows
- * the batch on the UI thread. Before OnInitDialog there is no flow, so StartDownload does nothing.
+ * worker takes another path: its hooks leave updates in m_updates under m_mutex, where a newer
+ * position or status text takes the place of the one still waiting, and TakeUpdates shows the
+ * batch on the UI thread. Before OnInitDialog there is no flow, so StartDownload does nothing.
  */
 #include "app/download/LessonDownloadDlg.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -44,6 +46,35 @@
   return configured.empty() ? std::string() : plat::ToHostPath(configured);
 }
 
+// The room an emptied update queue starts with: a range, a position and a status text, and one
+// entry to spare.
+constexpr std::size_t kQueueRoom = 4;
+
+// Whether an update loses its use once a newer one of its kind has come. A range and a refused
+// folder never do: each must reach the window, and in its place among the others.
+template <typename Update>
+bool IsOvertakable(const Update& update) {
+  return update.kind == Update::Position || update.kind == Update::Status;
+}
+
+// Puts a position or a status text in the place of the waiting one that it overtakes; false when
+// the update needs an entry of its own. Positions and texts usually alternate, so the search passes
+// over entries of the other kind, but never over a range or a refused folder. A position lower than
+// the waiting one means that the bar starts again; the higher one is kept, so that it is still seen.
+// After a replacement `update` holds the overtaken values, for the caller to release.
+template <typename Update>
+bool ReplacePending(std::vector<Update>& pending, Update& update) {
+  if (!IsOvertakable(update)) return false;
+  for (auto entry = pending.rbegin(); entry != pending.rend(); ++entry) {
+    if (!IsOvertakable(*entry)) return false;
+    if (entry->kind != update.kind) continue;
+    if (update.kind == Update::Position && update.first < entry->first) return false;
+    std::swap(*entry, update);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // An empty TuvoraGet string selects FTP mode; with any text the flow takes the installer from the
@@ -77,14 +108,17 @@
 }
 
 // Called through the worker's hooks. Only an update that finds the queue empty posts a message, so
-// fifty quick positions may cost a single one. None is stranded: TakeUpdates empties the whole
+// fifty quick positions may cost a single one; while they rise they share a single entry too, so the
+// queue does not grow with the length of the transfer. None is stranded: an update that replaces a
+// waiting one is covered by the message posted for the queue, and TakeUpdates empties the whole
 // queue under the same lock, so a later update finds it empty and posts again.
 void CLessonDownloadDlg::Leave(Update update) {
   bool first = false;
   {
     std::lock_guard lock(m_mutex);
     first = m_updates.empty();
-    m_updates.push_back(std::move(update));
+    // An overtaken text is swapped into the parameter and so released after the lock.
+    if (!ReplacePending(m_updates, update)) m_updates.push_back(std::move(update));
   }
   // A window that has gone drops the message; the queue lives as long as the worker.
   if (first) plat::PostMessageW(m_hWnd, kProgressChanged, 0, 0);
@@ -233,7 +267,10 @@
 }
 
 void CLessonDownloadDlg::TakeUpdates() {
+  // The swap hands this room to the worker, so its next few updates need no allocation under the
+  // lock.
   std::vector<Update> updates;
+  updates.reserve(kQueueRoom);
   {
     std::lock_guard lock(m_mutex);
     // The swap keeps the lock short, so the worker is not held up by painting or by an open
@@ -250,7 +287,8 @@
                              static_cast<LPARAM>(update.second));
         break;
       case Update::Position:
-        // Each position is painted at once, so a full bar shows before the bar starts again.
+        // Positions overtaken while they waited are already gone from the batch (see ReplacePending).
+        // Each one left is painted at once, so a full bar shows before the bar starts again.
         if (progress) {
           plat::SendMessageW(progress, plat::PBM_SETPOS, static_cast<WPARAM>(update.first), 0);
           plat::UpdateWindow(progress);
